The dropped-section test for LinesLock says that the fresh guard does not wait for the old holder, but both guards live on the same thread. The section is re-entrant there, so the test would pass even if the guard did wait. It also checks that the old section is free at the end without first showing that it was held. Please prove both claims, including with the old guard on another thread and the fresh guard leaving first. The waiting test should also confirm that the section is free once both threads are done. Keep the existing checks.

The test ADroppedSectionIsReplacedAndTheOldGuardLeavesOnlyItsOwn builds a LinesLock, keeps a copy of its section, empties the slot, and then constructs a second LinesLock on the same slot. The comment beside the second guard says that it does not wait for the old holder. The old holder, however, is the very thread that constructs the second guard.

That matters because LinesCriticalSection is a shared_ptr to a std::recursive_mutex. When a thread that already owns such a mutex locks it again, lock() returns at once and only the ownership count rises. On one thread there is therefore no way for the second guard to wait on the first, whatever its constructor does. The comment states a property that the test cannot observe.

The check that remains, EXPECT_NE(slot, oldSection), is useful but narrower. It shows that the slot got a new mutex object. It does not show that the constructor reached that mutex without blocking on something that the old guard still holds.

A concrete wrong version makes this clear. Suppose every guard also held one process-wide recursive mutex for its whole life. With the present lines, the second guard on the same thread takes that mutex a second time without waiting, slot differs from oldSection, and the fresh and old sections report the expected states. Every check passes, although an editor whose old highlighter thread still held its guard would stall.

With the old guard on another thread, the same wrong version behaves differently. The fresh guard blocks on the process-wide mutex, never reports that it has entered, and the wait for it ends at the ceiling in HangCeiling.h, which is five minutes. The test then fails with a message that says what went wrong. With a correct LinesLock the fresh guard enters at once, and the test goes on within a polling step or so.

There is a second, smaller weakness in the same test. Its last look at the old section is EXPECT_FALSE(lockedElsewhere(oldSection)) after old.reset(). A mutex that was never locked would give false there as well, so that check says that the guard left only if the section was known to be held before. I add EXPECT_TRUE(lockedElsewhere(oldSection)) while the old guard is still alive. The value should then go from true to false across old.reset(), and that change is the evidence the test needs.

I do not move the existing test to two threads. One thread holding guards on both sides of a drop is a case of its own, and its checks on old.reset() are worth keeping exactly as they are. I correct the comment so that it no longer claims to show the absence of waiting, and put the two-thread case in a test beside it.

Both the new test and WaitsWhileAnotherThreadHoldsTheSection need a guard that lives on another thread until it is told to go. The waiting test builds this by hand today, with a lambda, the held and release flags and a yield loop. Writing that out twice more for the new test would bury its steps, so I make a small class, ForeignGuard, with waitEntered() and leave(), and use it in both places. Its thread member is declared last, because the thread starts in the constructor and uses the two atomic flags, which must be initialised by then.

The alternative would be returnsInTime from HangCeiling.h, which runs work on a detached thread and gives up after the ceiling. It suits a call that may block for good, but it demands that the work own everything it touches. Here the fresh guard has to stay held while the test looks at both sections, so I would need flags and a slot with shared ownership anyway. A joined thread with an explicit leave() is simpler and leaves nothing running after the test.

Failure needs some care, since the destructor of ForeignGuard joins its thread. If the fresh guard does wait for the old holder, the fresh object is destroyed first, and its join would block while the old guard still holds its section. So when waitEntered() returns false, the test calls old.leave() before FAIL(). That lets the blocked guard in, its thread sees the leave flag and ends, and both joins return. In the waiting test a first guard that never enters at all is reported by the assertion at the ceiling, although the join after it would still block; the present spin on held would not even report it.

In the new test I let the fresh guard leave first, because the existing test already covers the old guard leaving first. The expected values follow from LinesLock's promise to leave exactly the section it entered. While both guards are held, lockedElsewhere gives true for both sections. After fresh.leave() it gives false for slot and true for oldSection, and after old.leave() it gives false for oldSection too. A guard that unlocked the wrong section would break one of these.

Reading slot from the test's own thread needs a reason, since the fresh guard writes it on another one. The write happens inside the LinesLock constructor, before mEntered becomes true, and the test reads slot only after it has seen that flag. The atomic store and load order the two accesses, so there is no data race. The old section is copied from slot and the slot is emptied under the same rule, after the old guard has entered.

In the waiting test the waiter stays as it is, because it has to publish its thread id for the asleep() check. Only the holder changes, and holder.leave() replaces setting release and joining. I also add a check at the end that the section is free after both threads have finished. Today the test shows that the waiter gets in, but it says nothing of whether the section is handed back afterwards.

@@ -1,5 +1,6 @@
 // The lines lock: lazy creation, nesting, waiting for another thread, a
-// fresh section after the old one was dropped, and a failed guard.
+// fresh section after the old one was dropped (its guard on the same thread
+// and on another), and a failed guard.
 #include "editor/highlight/LinesLock.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
     return !free;
 }
 
+// A guard of another thread: it enters the section of slot on a thread of
+// its own and holds it until leave() or the end of the scope.
+class ForeignGuard {
+public:
+    explicit ForeignGuard(LinesCriticalSection* slot)
+        : mThread([this, slot] {
+              LinesLock guard(slot);
+              mEntered = true;
+              while (!mLeave) std::this_thread::yield();
+          }) {}
+    ~ForeignGuard() { leave(); }
+    ForeignGuard(const ForeignGuard&) = delete;
+    ForeignGuard& operator=(const ForeignGuard&) = delete;
+
+    // True once the guard is in; false when the ceiling passes first.
+    bool waitEntered() const {
+        return testsupport::pollUntil([this] { return mEntered.load(); });
+    }
+    // Lets the guard go and returns when it has left.
+    void leave() {
+        mLeave = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool> mEntered{false};
+    std::atomic<bool> mLeave{false};
+    std::thread mThread;  // last: it uses the flags above
+};
+
 TEST(LinesLockTest, FirstGuardCreatesTheSectionAndLaterOnesEnterIt) {
     LinesCriticalSection slot;
     {
@@ -58,14 +89,10 @@
 
 TEST(LinesLockTest, WaitsWhileAnotherThreadHoldsTheSection) {
     LinesCriticalSection slot;
-    std::atomic<bool> held{false}, release{false}, entered{false};
+    std::atomic<bool> entered{false};
     std::atomic<pid_t> waiterId{0};
-    std::thread other([&] {
-        LinesLock guard(&slot);
-        held = true;
-        while (!release) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    ForeignGuard holder(&slot);
+    ASSERT_TRUE(holder.waitEntered());
     std::thread waiter([&] {
         waiterId = static_cast<pid_t>(::syscall(SYS_gettid));
         LinesLock guard(&slot);
@@ -75,10 +102,10 @@
     // has nothing else to sleep on.
     EXPECT_TRUE(testsupport::pollUntil([&] { return entered || (waiterId != 0 && asleep(waiterId)); }));
     EXPECT_FALSE(entered);
-    release = true;
-    other.join();
+    holder.leave();
     waiter.join();
     EXPECT_TRUE(entered);
+    EXPECT_FALSE(lockedElsewhere(slot)) << "still held after both guards left";
 }
 
 TEST(LinesLockTest, ADroppedSectionIsReplacedAndTheOldGuardLeavesOnlyItsOwn) {
@@ -87,13 +114,37 @@
     const LinesCriticalSection oldSection = slot;
     slot.reset();  // what StopHighlighter does
     {
-        LinesLock fresh(&slot);  // does not wait for the old holder
+        LinesLock fresh(&slot);  // one thread never waits for itself; the next test has two
         EXPECT_NE(slot, oldSection);
+        EXPECT_TRUE(lockedElsewhere(oldSection)) << "the stale guard holds it until it goes";
         old.reset();  // the stale guard leaves the old section, not the fresh one
         EXPECT_TRUE(lockedElsewhere(slot));
         EXPECT_FALSE(lockedElsewhere(oldSection));
     }
     EXPECT_FALSE(lockedElsewhere(slot));
+}
+
+// The old guard on another thread: on one thread the lock nests, so only
+// here does getting in show that the fresh guard waits for nobody.
+TEST(LinesLockTest, AFreshGuardDoesNotWaitForTheHolderOfADroppedSection) {
+    LinesCriticalSection slot;
+    ForeignGuard old(&slot);
+    ASSERT_TRUE(old.waitEntered());
+    const LinesCriticalSection oldSection = slot;
+    slot.reset();
+    ForeignGuard fresh(&slot);
+    if (!fresh.waitEntered()) {
+        old.leave();  // lets the fresh guard in, so that its thread ends
+        FAIL() << "the fresh guard waits for the holder of the dropped section";
+    }
+    EXPECT_NE(slot, oldSection);
+    EXPECT_TRUE(lockedElsewhere(oldSection));
+    EXPECT_TRUE(lockedElsewhere(slot));
+    fresh.leave();  // leaves the fresh section, not the old one
+    EXPECT_FALSE(lockedElsewhere(slot));
+    EXPECT_TRUE(lockedElsewhere(oldSection));
+    old.leave();
+    EXPECT_FALSE(lockedElsewhere(oldSection));
 }
 
 // An editor's guard enters the section of its line index.
